The HTML text fuzz target begins each text from one font, black 10-point Arial. If measuring or drawing falls back to a similar fixed font instead of the starting one, the comparison can miss it. Check each input from a clearly different face, size and colour too, and say in mismatch failures which start was used.

Run puts the canvas font at Arial, 10 points, clBlack and no style before each text, and the target compares the error and the font that measuring and drawing leave. The comparison is sound, but its starting point is weak: Arial in black at a small size is also what code would probably use as a fixed fallback. If one of the two paths went back to such a fallback while the other restored the font it started with, both outcomes could hold the same values and the target would report no mismatch.

Take the input `<FONT color=lime>lime</>` and suppose that drawing reset the colour to clBlack at the closing tag while measuring restored the starting colour. With the present lines both runs end in clBlack, so the fonts are equal and nothing fails. If the text starts in clRed, measuring ends in clRed and drawing in clBlack, and the font comparison stops the run. The same reasoning holds for a fallback to the face Arial or to size 10.

I add a second start, Courier New at 24 points in clRed, and run every input from both. Taking the start from a byte of the input would be cheaper, but it would shift the text by one byte, so each existing corpus file would mean something else, and each input would still get only one start. I keep the style empty in both starts, because the face, the size and the colour are enough to tell a fallback from a restore. The cost is four runs per input instead of two, which I accept for texts this short.

Both starts set all four compared attributes, so nothing compared leaks from one pair of runs into the next. The plain start goes first, so a mismatch that shows today is still found from the same font. The two mismatch messages now name the start, because the input bytes alone no longer tell which pair disagreed. The comparisons themselves stay as strict as they are, and each input must now satisfy them twice.

@@ -74,12 +74,14 @@
     return *canvas;
 }
 
-TOutcome Run(const AnsiString& text, bool draw)
+// The text starts from a plain font or from a marked one, whose face, size and colour are unlike
+// any default: a path that falls back to a default instead of the start font then shows.
+TOutcome Run(const AnsiString& text, bool draw, bool marked)
 {
     TRirCanvas3D& canvas = Canvas();
-    canvas.Font->SetName("Arial");
-    canvas.Font->SetSize(10);
-    canvas.Font->SetColor(clBlack);
+    canvas.Font->SetName(marked ? "Courier New" : "Arial");
+    canvas.Font->SetSize(marked ? 24 : 10);
+    canvas.Font->SetColor(marked ? clRed : clBlack);
     canvas.Font->SetStyle({});
     TOutcome out;
     try {
@@ -109,13 +111,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const AnsiString text(reinterpret_cast<const char*>(data), size);
-    const TOutcome measured = Run(text, false);
-    const TOutcome drawn = Run(text, true);
-    if (measured.Error != drawn.Error)
-        FuzzFail("measuring and drawing raise different errors: '" + measured.Error + "' and '" + drawn.Error
-            + "'");
-    if (!(measured.Font == drawn.Font))
-        FuzzFail("measuring and drawing leave different fonts");
+    for (const bool marked : {false, true}) {
+        const std::string from = marked ? " from the marked font" : " from the plain font";
+        const TOutcome measured = Run(text, false, marked);
+        const TOutcome drawn = Run(text, true, marked);
+        if (measured.Error != drawn.Error)
+            FuzzFail("measuring and drawing" + from + " raise different errors: '" + measured.Error
+                + "' and '" + drawn.Error + "'");
+        if (!(measured.Font == drawn.Font))
+            FuzzFail("measuring and drawing" + from + " leave different fonts");
+    }
     return 0;
 }
 
